The tests never install the file-manager entries a second time from a different program location. Cover that case: after the program has moved, installing the context menu and Send To again should point each entry at the new path, drop the old one, and keep the user's own Thunar actions. Otherwise a stale menu command could go unnoticed.

The Thunar checks compare `uca.xml` with the user's actions followed by `ours`, which is `ThunarActionText(program, "norvanta")`. They then remove the action and expect the user's text back. Only one program path is involved there, so an implementation that recognised an earlier action by its command would satisfy these lines. After a move it would leave two actions behind, one of them starting a program that no longer exists. `SetContextMenu` is documented as replacing what it writes, and `MergeThunarAction` as replacing an earlier copy of our action, so the expectation rests on the stated contract.

I want one new test that installs everything from `old/norvanta` and then from `new/norvanta`, and reads each text entry back. Looking for the new path and for the absence of the old one is enough, because the exact quoting is a separate concern of each format. I name the five paths through their path functions instead of using `ContextMenuFiles`, since that list also includes the icon, which is written only when an SVG is given. The two folder names differ, so neither program path is contained in the other.

That test starts without any Thunar actions of the user, so the mixed file needs its own check in the Thunar test. With `program` at `<home>/norvanta`, the present lines pin the user's actions plus one action running `'<home>/norvanta' %F`. Under the new lines a further install from `<home>/new/norvanta` must give the same user text plus exactly one action for that path. Full equality catches a duplicate, a leftover or a disturbed neighbour.

The removal that follows still passes the old `program`. This is useful as it stands: it now also pins that taking the action out depends on the base name and not on the path last installed. No production code should have to change, because both expectations follow from the documented behaviour.

@@ -113,6 +113,24 @@
     EXPECT_FALSE(Contains(test::ReadWholeFile(home / "applications/mimeinfo.cache"), "norvanta"));
 }
 
+TEST(DesktopIntegrationTest, InstallingAgainFollowsAMovedProgram) {
+    TempDir home;
+    const std::string before = MakeRecordingProgram(home, "old/norvanta");
+    const std::string moved = MakeRecordingProgram(home, "new/norvanta");
+    for (const std::string& program : {before, moved}) {
+        ASSERT_TRUE(SetContextMenu(Folders(home), program, "norvanta", true).Ok);
+        ASSERT_TRUE(SetSendTo(home.Path(), program, true).Ok);
+    }
+    for (const std::string& file :
+         {DesktopEntryPath(home.Path(), "norvanta"), DolphinMenuPath(home.Path(), "norvanta"),
+          NemoActionPath(home.Path(), "norvanta"), ThunarActionsPath(home / "config"),
+          SendToScriptPath(home.Path())}) {
+        const std::string text = test::ReadWholeFile(file);
+        EXPECT_TRUE(Contains(text, moved)) << file;
+        EXPECT_FALSE(Contains(text, before)) << file;
+    }
+}
+
 TEST(DesktopIntegrationTest, ThunarActionJoinsTheUsersOwnAndLeavesThemAlone) {
     const std::string users =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<icon>utilities-terminal</icon>\n"
@@ -131,6 +149,12 @@
     const std::string ours = ThunarActionText(program, "norvanta");
     EXPECT_EQ(merged, users.substr(0, users.rfind("</actions>")) + ours + "</actions>\n");
     EXPECT_EQ(ModeOf(uca), 0600U);
+
+    // Once the program has moved, its new action takes the place of the old one.
+    const std::string moved = MakeRecordingProgram(home, "new/norvanta");
+    ASSERT_TRUE(SetContextMenu(Folders(home), moved, "norvanta", true).Ok);
+    EXPECT_EQ(test::ReadWholeFile(uca), users.substr(0, users.rfind("</actions>")) +
+                                            ThunarActionText(moved, "norvanta") + "</actions>\n");
 
     ASSERT_TRUE(SetContextMenu(Folders(home), program, "norvanta", false).Ok);
     EXPECT_EQ(test::ReadWholeFile(uca), users);
